The key panel tests would still pass if the reader title never lit up on a key read, because only the main title is checked for that. A key read should be confirmed on both titles, in flag and red colour, and a poll without a key should be shown to take both away again. Otherwise a dead reader title goes unnoticed.

After the first `KeyRead`, the test checks the `keyRead` property and the `QPalette::Window` colour on `title()` alone. The later `NoKey` step then expects `keyRead` to be false on `readerTitle()` too, although nothing has established that it was ever true there. `TitlesLoseTheirRedWhenTheKeyQueryFails` has the same hole: its `ASSERT_TRUE` precondition covers `title()` only, while the loop after `QueryFailed` goes over both titles.

Suppose the panel lit `title()` and forgot `readerTitle()`. Reading `property("keyRead")` on a label where it was never set gives an invalid `QVariant`, and `toBool()` on that is false. The present `EXPECT_FALSE` on `readerTitle()` therefore passes after `NoKey`, and so does the one after `QueryFailed`. With the read of `0123456789ABCDEF` checked on both labels, the same fault fails at the first `KeyRead`, because false is found where true is expected. The `NoKey` step has a second gap: it looks at the property and not at the colour. If the panel cleared `keyRead` but left the window colour at `QColor(255, 0, 0)`, that step would pass today, whereas a colour check there fails.

I use the loop over `title()` and `readerTitle()` that the query failure test already has, so both labels get identical checks and neither can be left out of one of them. A shared helper function would be an alternative, but a failure would then be reported at a line inside the helper instead of at the step that went wrong. In the query failure test the precondition stays an `ASSERT`, since checking that the red disappears means little if it was never there, and it now includes the colour.

For the state after `NoKey` I expect only that the colour is not red. The normal colour probably comes from the parent's palette, so an exact value would tie the test to the style in use. `KeyPanel` declares a single `setTitlesRed(bool)`, so both labels are most likely switched together and the stricter checks should hold for the panel as it is.

@@ -28,8 +28,10 @@
     EXPECT_EQ(f.panel.grid()->rows()[0].code, "0123456789ABCDEF");
     // A new key clears whatever the page description held.
     EXPECT_TRUE(f.pageDescription.text().isEmpty());
-    EXPECT_TRUE(f.panel.title()->property("keyRead").toBool());
-    EXPECT_EQ(f.panel.title()->palette().color(QPalette::Window), QColor(255, 0, 0));
+    for (QLabel* title : {f.panel.title(), f.panel.readerTitle()}) {
+        EXPECT_TRUE(title->property("keyRead").toBool());
+        EXPECT_EQ(title->palette().color(QPalette::Window), QColor(255, 0, 0));
+    }
 
     f.panel.keyPolled(KeyPanel::Poll::KeyRead, "0123456789ABCDEF");
     EXPECT_EQ(f.pageDescription.text(), "Ключ с кодом: 0123456789ABCDEF, уже внесен в таблицу");
@@ -37,8 +39,10 @@
     EXPECT_TRUE(f.panel.grid()->rows()[1].code.trimmed().isEmpty());
 
     f.panel.keyPolled(KeyPanel::Poll::NoKey, {});
-    EXPECT_FALSE(f.panel.title()->property("keyRead").toBool());
-    EXPECT_FALSE(f.panel.readerTitle()->property("keyRead").toBool());
+    for (QLabel* title : {f.panel.title(), f.panel.readerTitle()}) {
+        EXPECT_FALSE(title->property("keyRead").toBool());
+        EXPECT_NE(title->palette().color(QPalette::Window), QColor(255, 0, 0));
+    }
 }
 
 TEST(PerimeterKeyPanel, FullTableAndRefusedPassword)
@@ -70,7 +74,11 @@
 {
     PanelFixture f;
     f.panel.keyPolled(KeyPanel::Poll::KeyRead, "0123456789ABCDEF");
-    ASSERT_TRUE(f.panel.title()->property("keyRead").toBool());
+    // Both titles must be red first, or the checks after the failed query prove nothing.
+    for (QLabel* title : {f.panel.title(), f.panel.readerTitle()}) {
+        ASSERT_TRUE(title->property("keyRead").toBool());
+        ASSERT_EQ(title->palette().color(QPalette::Window), QColor(255, 0, 0));
+    }
     f.panel.keyPolled(KeyPanel::Poll::QueryFailed, {});
     for (QLabel* title : {f.panel.title(), f.panel.readerTitle()}) {
         EXPECT_FALSE(title->property("keyRead").toBool());
